The status window's sparkline cards (requests per second, answer time, connections) draw a plain line with no time labels, so nothing in the chart tells the reader which end is the present. Mark the newest value with a small dot at the end of the line, in the line's colour. The dot should stay whole inside the chart area, even when the newest value sits at its top or bottom edge.

At present the sparkline draws its polyline with a 1.5 wide pen in the window's tint and then lays a fill over it at 0.12 opacity. Both ends of the line look alike, and this code places no time label next to them. The overview refreshes these cards with curves of recent history, and the reader mostly wants the current value, which probably sits at the right end because the histories are kept oldest first. A dot there gives the eye a starting point without taking room from the chart.

I take the position from shape.line.last() instead of working it out again from the values. The geometry already comes from ServerStatusFigures, and a second calculation here could drift away from the scale used for the line. This relies on the figures code emitting the points in the order of the values, which its interface suggests but which I still want to check. A time footer is the other obvious way, but it would add height to every sparkline card for a small piece of information.

The end point can lie exactly on the border of the area, where a dot centred on it would stick out. Sparkline::paint accepts any painter and area, so I don't want to count on free space around it. I therefore clamp the centre so that the whole circle stays inside. In an area of 216 by 44, a line ending at (216, 0) today simply stops in the corner. With the dot, the line still ends there, and a circle of radius 2.5 is centred at (213.5, 2.5). A line ending at (216, 20) gets its dot at (213.5, 20). After a steep last step the centre can sit slightly beside the line, but at the right border the circle still reaches the end's x position, which is acceptable at this size.

A very small area needs care, because std::clamp requires a lower bound no greater than the upper one. Capping the radius at half of each side guarantees that: an area of 4 by 3 gives a radius of 1.5 and exactly one possible vertical position. An area without any extent gives no positive radius, so I draw nothing there. The clamp comes from the standard algorithm header, which I include explicitly.

The dot has to come after the fill, otherwise the translucent area would tint over it. It belongs in the branch that draws a line, so the faint baseline used for an empty line gets no mark. The pen and brush it sets are undone by the restore that follows. A test should paint into an image with a margin around the area, find the full tint at the clamped centre, see the margin beside the dot untouched, and find no dot when the values yield no line.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevastol {
@@ -48,6 +49,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+// A dot at the last point of a line, which stands for the newest value. The line is laid out for a
+// chart of the given size at the origin and must have at least one point.
+void paintNewestDot(QPainter &painter, const QPolygonF &line, const QSizeF &size)
+{
+    // Half the chart's own sides cap the radius, so the bounds below never cross.
+    const double radius = std::min({2.5, size.width() / 2, size.height() / 2});
+    if (radius <= 0)
+        return;
+    // The line may end on the chart's border; the centre moves inwards so that the whole dot stays
+    // inside. In a chart of 216 by 44, an end at (216, 0) puts the centre at (213.5, 2.5).
+    const QPointF end = line.last();
+    const QPointF centre(std::clamp(end.x(), radius, size.width() - radius),
+                         std::clamp(end.y(), radius, size.height() - radius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StatusViewKit::tint());
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // The per-minute bars in the area; the last (running) minute fainter.
@@ -365,6 +384,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(StatusViewKit::tint(0.12));
         painter.drawPolygon(shape.fill);
+        // A sparkline has no time labels, so the dot tells which end is now. It goes last, because
+        // the fill would otherwise lie over it.
+        paintNewestDot(painter, shape.line, area.size());
     }
     painter.restore();
 }
